A split of a comma-separated list that runs out of memory must give no list and a count of 0, but no test checks that count directly. Pin it down for every allocation the split makes, because a caller walking the list trusts the count.

AmscanConfigCopyStringList reports its result twice: through the returned pointer and through the count it writes. Its contract promises NULL and a count of 0 on failure. The check that ends the splitting test, EXPECT_EQ(0u, n), runs with no allocation failure injected, so it says nothing about a split that stops halfway. A split that returned NULL but left a partial count would send a caller over a list that does not exist. A failure test on a whole configuration record would probably miss this, since a missing record hides the counts inside it.

I call the split directly with the text "a,b" and let allocation 0 fail, then allocation 1, and so on until a list comes back. I prefer this to a fixed number of failures, which would tie the test to how many allocations the split makes today. amscan_config_fail_alloc_at is global, so a small scope guard sets it and puts it back to -1. Setting it by hand and clearing it at the end of each pass would leave it armed for later tests if the ASSERT on the count returned early after a list came back with the failure unused.

The count starts at 99, so a call that never writes it is caught. With allocation 0 failing, the expected result is a null list and a count of 0; if the count stayed at 99, the present checks would not notice, while the new comparison of 0 with 99 fails. Once a list comes back, the count has to be 2. That comparison is an ASSERT because AmscanConfigFreeStringList takes the same count, and freeing with a wrong one could go past the array.

Two more cases need care. The seam drops below zero when its failure is used, so I require that to coincide with a null list; a failure that is swallowed, or a null list without any failure, then shows up. The loop also has an upper limit of 100, and at must end above 1, which proves that at least one failure really took place. Leaks on the failing paths are left to a sanitizer build, as the test itself cannot see them. Only the tests change.

@@ -59,6 +59,12 @@
     return vm;
 }
 
+// Makes allocation number `at` fail, counting from 0; the end of the scope switches this off.
+struct FailAllocAt {
+    explicit FailAllocAt(int at) { amscan_config_fail_alloc_at = at; }
+    ~FailAllocAt() { amscan_config_fail_alloc_at = -1; }
+};
+
 std::vector<std::string> Split(const char *text)
 {
     // n starts at 99, so a call that never sets it would show up as a 99-entry list.
@@ -87,6 +93,26 @@
     // Null text gives no list and sets the count to 0.
     EXPECT_EQ(nullptr, AmscanConfigCopyStringList(nullptr, &n));
     EXPECT_EQ(0u, n);
+}
+
+// Whichever allocation fails, a failed split gives no list and sets the count to 0.
+TEST(AmscanConfig, ListAllocationFailures)
+{
+    bool done = false;
+    int at = 0;
+    for (; !done; at++) {
+        ASSERT_LT(at, 100);
+        FailAllocAt fail(at);
+        uint32_t n = 99;
+        char **list = AmscanConfigCopyStringList("a,b", &n);
+        done = list != nullptr;
+        // Below zero: the failure was used.
+        EXPECT_EQ(!done, amscan_config_fail_alloc_at < 0);
+        ASSERT_EQ(done ? 2u : 0u, n);
+        if (done)
+            AmscanConfigFreeStringList(list, n);
+    }
+    EXPECT_GT(at, 1);
 }
 
 TEST(AmscanConfig, RecordFromVmConfig)
